Reading the entity's name and reading its fiscal year from CADCLI each repeat the same steps to fetch one value, and they end their transactions differently: the name commits, the year does not. Both should share one read that commits, with names, years and the configuration fallback unchanged.

nomeDaEntidade and exercicioDaEntidade both begin a transaction, prepare a one-column SELECT on CADCLI, execute it and look at the first row only, treating a missing row and a null column alike. The copies have already drifted apart. The name read calls tr.commit(), while the year read returns or leaves its inner block without a commit, so its transaction is simply rolled back on destruction. That inner block also pushes the part that matters, turning MEXER into text for LerExercicio, two levels deep.

I put the shared steps in a file-local primeiroValor, which takes the SQL and returns a db::Value. A default-constructed db::Value is null, so "no row" and "null column" become the same answer, and each caller needs a single isNull test. Returning text instead would be shorter for the callers, but MEXER may arrive as a number and the name is read strictly with asText, so the conversion belongs with each caller. The value is copied out of the statement before the commit, because st[0] is a reference into the current row.

The results stay the same. With CLNT1 null, the present code leaves nome empty, and the new code returns an empty std::string through the isNull branch. With MEXER as the integer 2024, both versions pass "2024" to LerExercicio with the origin "CADCLI.MEXER". With CADCLI empty, both go on to the configured year. A MEXER that is present but unacceptable still goes to LerExercicio and does not reach the configuration.

The one difference is that the year read now commits, so a failing commit would surface as an exception there, as it already does for the name. The year's transaction also now ends before the value is converted and checked, which is harmless for a plain SELECT. Tests should pin down an empty CADCLI and a null column for both functions, and MEXER given as text and as a number. Calling exercicioDaEntidade and then nomeDaEntidade on one connection is also worth covering, since several commands do that.

@@ -50,33 +50,33 @@
     return db::Connection::open(core::ParametrosConexao(core::CaminhoBancoAnterior(ambiente), ambiente));
 }
 
+// First column of the first row of sql; a null value when there is no row.
+static db::Value primeiroValor(db::Connection& conexao, const char* sql) {
+    db::Transaction tr = conexao.begin();
+    db::Statement st(tr, sql);
+    st.execute();
+    db::Value valor;
+    if (st.next()) valor = st[0];
+    tr.commit();
+    return valor;
+}
+
 std::string nomeDaEntidade(db::Connection& conexao) {
-    db::Transaction tr = conexao.begin();
-    db::Statement st(tr, "SELECT CLNT1 FROM CADCLI");
-    st.execute();
-    std::string nome;
-    // Only the first row counts; no row or a null name leaves the result empty.
-    if (st.next() && !st[0].isNull()) nome = st[0].asText();
-    tr.commit();
-    return nome;
+    const db::Value nome = primeiroValor(conexao, "SELECT CLNT1 FROM CADCLI");
+    return nome.isNull() ? std::string() : nome.asText();
 }
 
 // The database has priority; the configured year is used only when CADCLI has no row or its MEXER
 // is null. A value that is present goes to LerExercicio and never falls through to the
 // configuration.
 int exercicioDaEntidade(db::Connection& conexao) {
-    {
-        db::Transaction tr = conexao.begin();
-        db::Statement st(tr, "SELECT MEXER FROM CADCLI");
-        st.execute();
-        if (st.next() && !st[0].isNull()) {
-            const db::Value& mexer = st[0];
-            // MEXER may arrive as text or as a number; both become text, 2024 turning into "2024",
-            // so that LerExercicio handles the two alike.
-            const std::string texto =
-                mexer.kind() == db::Value::Kind::Text ? mexer.asText() : std::to_string(mexer.asInt());
-            return core::LerExercicio(texto, "CADCLI.MEXER");
-        }
+    const db::Value mexer = primeiroValor(conexao, "SELECT MEXER FROM CADCLI");
+    if (!mexer.isNull()) {
+        // MEXER may arrive as text or as a number; both become text, 2024 turning into "2024",
+        // so that LerExercicio handles the two alike.
+        const std::string texto =
+            mexer.kind() == db::Value::Kind::Text ? mexer.asText() : std::to_string(mexer.asInt());
+        return core::LerExercicio(texto, "CADCLI.MEXER");
     }
     return core::LerExercicio(core::AnoAtual(core::LerConfiguracao()), "NUVA.INI ([NUVA] Ano)");
 }
